The code that handles the images of a result table is spread out and does needless work. Saving the rows of one prototype target sorts the images of the whole table, so a call with many isolated targets pays for all of them again at each save. The row of a target's class is also worked out by hand in several functions, and each reader of the images treats the prototype and the saliency form in its own way. Saving a target should cost only what that target's own rows cost, with the same tables, saved arrays and restored rows as today.

A prototype table holds its images in a dict keyed by row, where row `b * K + c` belongs to target b and class c. A saliency table holds its images as a list with one record per row, or as None when it has none. Both forms suit their tables, but the code that reads them repeats the knowledge of these forms in several places, and in one place it also does far more work than it has to.

That place is `save_images`. When `logger_saved_rows` is asked for one target, it passes the whole `images` dict together with `block * classes` and `classes`. `save_images` then runs Python's `sorted` over every key in the dict and skips each row outside the requested range. The cost of saving one target therefore grows with the images of all the other targets.

Before any isolation run this hardly matters, because there is at most one image per target. Once isolation runs have filled the blocks, a table can hold an image in every row. With 500 targets and 1000 classes that makes 500,000 keys, and one call to `saved_rows` sorts all of them to keep 1000. If a resumable call saves its targets one after another, which is probably how it is used, the total work grows roughly with the square of the number of targets.

The keys of one block are known in advance, since they are the K consecutive integers that start at `block * classes`. So I can ask the dict for exactly those rows, in ascending order, and no sort is needed. In the example above, one save then makes 1000 lookups, however many images the other 499 targets have.

There is a trade-off. A table with many classes and few images now makes K lookups where the present code sorts a short list of keys. I accept that, because the same call already hands out arrays with one number per class for the block, so its cost is proportional to K anyway. Choosing between the two methods by the size of the dict would add a second path to test for little gain.

I considered nesting the dict by block, so that a target's images would be one inner dict. That would make the lookup trivial, but it would change the shape of an object that hangs on the Logger as `_result`, and `table_records.cpp` already reads other fields of a result table directly. Whether it also reads `images` would have to be checked. Leaving the flat dict as it is avoids the question, and so does leaving the list of the saliency table as it is.

The row arithmetic deserves one home at the same time, because the new lookup would otherwise be yet another copy of it. Today `fill_prototype_blocks`, `fill_isolation_images`, `set_value_column`, `logger_saved_rows` and `logger_restore_rows` all multiply a block by the number of classes themselves. The first two also repeat the test that a class index is not negative and is below the number of classes. I put this into a small class, `Blocks`, which is made from the result and gives the first row of a block, the slice of its rows, and the row of a class in it.

`Blocks::row_of` returns an empty optional when the index names no class of the table, so its return type tells a caller that there may be no row. With four classes, block 1 and class 2 give row 6, as the present expression does. Class -1 and class 4 give no row, just as both present conditions reject them. In `fill_prototype_blocks` the further condition stays that the class named first by the call's target equals the first class of the run's target. The range test now comes before that comparison, which makes no difference for integers.

For the readers I add `all_images`, which turns either form into a vector of pairs of row and record in ascending order. It returns an empty vector for None, numbers the records of a list from 0, and sorts the entries of a dict by row. `restored_images` already returns exactly this vector type, so I name the type `ImageCells` and use it in both directions. `image_paths`, `table_view` and the saliency branch of `logger_saved_rows` can then walk the images without knowing how they are held.

The order matters in `table_view`, because it calls `to_wandb_image` once per record and now does so in ascending row order, through `all_images`, for both kinds of table. `image_paths` does not need any order, so the sort is a small extra cost there. It happens once per projection, not once per target, and it sorts C++ integers, so I prefer it to a second, unsorted walker.

Here is a small case for the saved arrays. Take three targets and four classes, with an image in each of the 12 rows, and call `saved_rows(2)`. The present code sorts 12 keys, drops rows 0 to 7 and saves rows 8 to 11 less 8, so `image_rows` is 0, 1, 2, 3. The new code looks up only rows 8, 9, 10 and 11 and subtracts the same 8, so `image_rows`, the paths, the captions and the modes come out identical. If only row 9 has an image, both give a single entry of 1.

A saliency table is saved whole, so its rows need no offset and `first` is 0. The present list branch ignores its range arguments and saves every record, and `all_images` does the same. The key `has_images` is still set from whether `images` is None, so a saved table without images remains distinct from one whose list is empty. Since the saved arrays keep their names and meaning, rows saved before this change can still be restored.

Restoring needs little. `logger_restore_rows` takes the first row of the block from `Blocks` and adds the saved offset, and it still leaves a row alone that already has an image. The same rule stays in `fill_isolation_images`, where the record is still made only when the row is free. That keeps the image of the prototype's own run in place when an isolation run covers the same class.

Tests should pin the results, since no caller should see a difference. The useful cases are a middle target of a fully isolated table, a target with a single image, a target with none, and a saliency table with and without images, each saved and then restored into a fresh Logger and compared through `get_table`. A target whose class index is negative should still get no image. A further case could fill the dict out of row order and check that `table` has every image in its own row, since that is what the shared walker must guarantee.

@@ -64,6 +64,62 @@
     return !result.is_none() && eq(result.attr("kind"), py::str(kind));
 }
 
+// The rows of a prototype table by target and class: target b owns the block of K rows
+// from b * K on, classes in order within it.
+class Blocks {
+public:
+    explicit Blocks(py::handle result) : classes_(length(result.attr("class_list"))) {}
+
+    Py_ssize_t first_row(Py_ssize_t block) const { return block * classes_; }
+    // All rows of a block, as an index into a column.
+    py::slice rows_of(Py_ssize_t block) const {
+        return span(first_row(block), first_row(block + 1));
+    }
+    // The row of class `klass` in a block; none for an index that names no class of the
+    // table (a negative one included).
+    std::optional<Py_ssize_t> row_of(Py_ssize_t block, py::handle klass) const {
+        if (lt(klass, py::int_(0)) || !lt(klass, py::int_(classes_))) return std::nullopt;
+        return first_row(block) + as_size(klass);
+    }
+
+private:
+    Py_ssize_t classes_;
+};
+
+// Images of a table, each a row and its record, rows ascending.
+using ImageCells = std::vector<std::pair<Py_ssize_t, py::object>>;
+
+// Every image of a table, from its `images` in either form: records by row (a prototype
+// table), or one record per row or None (a saliency table).
+ImageCells all_images(py::handle images) {
+    ImageCells cells;
+    if (is_none(images)) return cells;
+    if (!PyDict_Check(images.ptr())) {
+        Py_ssize_t row = 0;
+        for (py::handle record : images)
+            cells.emplace_back(row++, py::reinterpret_borrow<py::object>(record));
+        return cells;
+    }
+    for (auto entry : py::reinterpret_borrow<py::dict>(images))
+        cells.emplace_back(as_size(entry.first),
+                           py::reinterpret_borrow<py::object>(entry.second));
+    std::sort(cells.begin(), cells.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    return cells;
+}
+
+// The images of one block of a prototype table, looked up by the block's own rows, so
+// that the images of the other targets cost nothing.
+ImageCells images_of_block(const Blocks& blocks, const py::dict& images, Py_ssize_t block) {
+    ImageCells cells;
+    const Py_ssize_t end = blocks.first_row(block + 1);
+    for (Py_ssize_t row = blocks.first_row(block); row < end; ++row) {
+        py::int_ key(row);
+        if (images.contains(key)) cells.emplace_back(row, item(images, key));
+    }
+    return cells;
+}
+
 // The labels of the call's targets as a run's target mask reads them: each target's
 // classes in ascending order, once each.
 py::object call_target_labels(Call& c, py::handle config) {
@@ -130,7 +186,7 @@
     py::object entanglement = c.global("calc_entanglement")(orig_logits, logits);
     py::dict values = value_arrays(c, result, {logits, probs, entanglement, orig_logits});
     const py::handle sources[] = {logits, probs, entanglement, orig_logits};
-    const Py_ssize_t classes = length(result.attr("class_list"));
+    const Blocks blocks(result);
     py::object filled = result.attr("filled"), images = result.attr("images");
     py::object target_ix = result.attr("target_ix");
     Py_ssize_t j = 0;
@@ -141,9 +197,9 @@
         filled[py::int_(block)] = true;
         if (!records.is_none()) {
             py::object first = item(target, 0), named = item(target_ix, block);
-            if (eq(named, first) && !lt(named, py::int_(0)) && lt(named, py::int_(classes)))
-                images[py::int_(block * classes + as_size(named))] =
-                    kept_record(c, item(records, j));
+            const auto row = blocks.row_of(block, named);
+            if (row && eq(named, first))
+                images[py::int_(*row)] = kept_record(c, item(records, j));
         }
         ++j;
     }
@@ -201,14 +257,13 @@
     result.attr("isolated") = block + 1;
     changed(result);
     if (records.is_none()) return true;
-    const Py_ssize_t classes = length(result.attr("class_list"));
+    const Blocks blocks(result);
     py::dict images = result.attr("images");
     Py_ssize_t it = 0;
     for (py::handle target : self.attr("target_classes")) {
-        py::object first = item(target, 0);
-        if (!lt(first, py::int_(0)) && lt(first, py::int_(classes))) {
-            py::int_ row(block * classes + as_size(first));
-            if (!images.contains(row)) images[row] = kept_record(c, item(records, it));
+        if (const auto row = blocks.row_of(block, item(target, 0))) {
+            py::int_ key(*row);
+            if (!images.contains(key)) images[key] = kept_record(c, item(records, it));
         }
         ++it;
     }
@@ -261,11 +316,11 @@
         set_column(table, column, array.attr("ravel")());
         return;
     }
-    const Py_ssize_t classes = length(result.attr("class_list"));
+    const Blocks blocks(result);
     Py_ssize_t b = 0;
     for (py::handle done : filled) {
         if (truthy(done))
-            table[py::make_tuple(span(b * classes, (b + 1) * classes), column)] = item(array, b);
+            table[py::make_tuple(blocks.rows_of(b), column)] = item(array, b);
         ++b;
     }
 }
@@ -284,15 +339,8 @@
 // The path of each row's image, None in rows without one.
 py::object image_paths(Call& c, py::handle result, Py_ssize_t rows) {
     py::object paths = np_of(c).attr("full")(rows, py::none(), "dtype"_a = "object");
-    py::object images = result.attr("images");
-    if (images.is_none()) return paths;
-    if (PyDict_Check(images.ptr())) {
-        for (auto entry : py::reinterpret_borrow<py::dict>(images))
-            paths[entry.first] = entry.second.attr("path");
-        return paths;
-    }
-    Py_ssize_t row = 0;
-    for (py::handle record : images) paths[py::int_(row++)] = record.attr("path");
+    for (const auto& [row, record] : all_images(result.attr("images")))
+        paths[py::int_(row)] = record.attr("path");
     return paths;
 }
 
@@ -343,9 +391,12 @@
         return item(cached, 2);
     py::object np = np_of(c);
     py::object table;
-    auto set_images = [&](Py_ssize_t wandb_column, py::handle row, py::handle record) {
-        table[py::make_tuple(row, wandb_column)] = record.attr("to_wandb_image")();
-        table[py::make_tuple(row, wandb_column + 1)] = record;
+    // Each image fills two cells of its row: the W&B image, and the record beside it.
+    auto set_images = [&](Py_ssize_t wandb_column) {
+        for (const auto& [row, record] : all_images(result.attr("images"))) {
+            table[py::make_tuple(row, wandb_column)] = record.attr("to_wandb_image")();
+            table[py::make_tuple(row, wandb_column + 1)] = record;
+        }
     };
     if (is_kind(result, "prototype")) {
         py::object labels = result.attr("labels"), class_list = result.attr("class_list");
@@ -358,19 +409,14 @@
         set_column(table, 6, py::list(c.global("range")(classes)) * py::int_(count));
         set_column(table, 7, np.attr("repeat")(np.attr("array")(result.attr("target_ix")),
                                                classes));
-        py::list rows = c.global("sorted")(result.attr("images"));
-        for (py::handle row : rows) set_images(8, row, item(result.attr("images"), row));
+        set_images(8);
     } else {
         py::object labels = result.attr("labels"), values = result.attr("values");
         table = object_table(c, length(labels), 5);
         set_column(table, 0, object_array(c, labels));
         set_column(table, 1, item(values, py::str("logits")));
         set_column(table, 2, item(values, py::str("probs")));
-        py::object images = result.attr("images");
-        if (!images.is_none()) {
-            Py_ssize_t row = 0;
-            for (py::handle record : images) set_images(3, py::int_(row++), record);
-        }
+        set_images(3);
     }
     self.attr("_table_view") = py::make_tuple(result, result.attr("version"), table);
     return table;
@@ -462,29 +508,15 @@
     return np_of(c).attr("asarray")(list_copy(items), "dtype"_a = "str");
 }
 
-// The image cells of rows [first, first + count) as arrays: the row (less `first`) of
-// each image, and its file's path, caption and mode.
-void save_images(Call& c, py::dict& out, py::handle images, Py_ssize_t first,
-                 Py_ssize_t count) {
+// The given image cells as arrays: the row (less `first`) of each image, and its file's
+// path, caption and mode.
+void save_images(Call& c, py::dict& out, const ImageCells& cells, Py_ssize_t first) {
     py::list rows, paths, captions, modes;
-    if (PyDict_Check(images.ptr())) {
-        for (py::handle row : c.global("sorted")(images)) {
-            const Py_ssize_t r = as_size(row);
-            if (r < first || r >= first + count) continue;
-            py::object record = item(images, row);
-            rows.append(r - first);
-            paths.append(record.attr("path"));
-            captions.append(record.attr("caption"));
-            modes.append(record.attr("mode"));
-        }
-    } else if (!is_none(images)) {
-        Py_ssize_t r = 0;
-        for (py::handle record : images) {
-            rows.append(r++);
-            paths.append(record.attr("path"));
-            captions.append(record.attr("caption"));
-            modes.append(record.attr("mode"));
-        }
+    for (const auto& [row, record] : cells) {
+        rows.append(row - first);
+        paths.append(record.attr("path"));
+        captions.append(record.attr("caption"));
+        modes.append(record.attr("mode"));
     }
     out["image_rows"] = np_of(c).attr("asarray")(rows, "dtype"_a = np_of(c).attr("int64"));
     out["image_paths"] = text_array(c, paths);
@@ -493,8 +525,8 @@
 }
 
 // Records of the saved image cells, by row (from 0).
-std::vector<std::pair<Py_ssize_t, py::object>> restored_images(Call& c, py::handle rows) {
-    std::vector<std::pair<Py_ssize_t, py::object>> out;
+ImageCells restored_images(Call& c, py::handle rows) {
+    ImageCells out;
     py::object paths = item(rows, py::str("image_paths"));
     py::object captions = item(rows, py::str("image_captions"));
     py::object modes = item(rows, py::str("image_modes"));
@@ -533,16 +565,17 @@
         py::dict values = result.attr("values");
         for (auto entry : values) out[entry.first] = entry.second;
         out["has_images"] = py::bool_(!result.attr("images").is_none());
-        save_images(c, out, result.attr("images"), 0, length(result.attr("labels")));
+        save_images(c, out, all_images(result.attr("images")), 0);
         return out;
     }
     py::object result = prototype_result(c, self);
-    const Py_ssize_t block = as_size(position), classes = length(result.attr("class_list"));
+    const Py_ssize_t block = as_size(position);
     if (!truthy(item(result.attr("filled"), block)))
         throw py::value_error("target " + std::to_string(block) + " of the table has no rows yet");
-    py::dict values = result.attr("values");
+    py::dict values = result.attr("values"), images = result.attr("images");
     for (auto entry : values) out[entry.first] = item(entry.second, block);
-    save_images(c, out, result.attr("images"), block * classes, classes);
+    const Blocks blocks(result);
+    save_images(c, out, images_of_block(blocks, images, block), blocks.first_row(block));
     return out;
 }
 
@@ -568,7 +601,7 @@
     }
     const Py_ssize_t block = as_size(position);
     py::object result = isolated ? prototype_result(c, self) : prototype_table_of_call(c, self);
-    const Py_ssize_t classes = length(result.attr("class_list"));
+    const Py_ssize_t first = Blocks(result).first_row(block);
     py::dict images = result.attr("images");
     if (isolated) {
         result.attr("isolated") =
@@ -584,7 +617,7 @@
         result.attr("left") = py::int_(as_size(result.attr("left")) - 1);
     }
     for (auto& entry : restored_images(c, rows)) {
-        py::int_ row(block * classes + entry.first);
+        py::int_ row(first + entry.first);
         if (!images.contains(row)) images[row] = entry.second;
     }
     changed(result);
